A call in `AuthMode::optional` should work whether or not somebody is signed in. Today, if the backend answers 401 to the user's token and the session can no longer be refreshed, the call fails, although the anonymous key might have been accepted. Such a call should get its one further try with the anonymous key. `required` calls and temporary refresh failures should still end in the 401 error.

After a 401, `postRaw` asks `tokenProvider_->refreshedAccessToken()` and resends only if it gets a token. Without one, the 401 falls through to `failedAnswer`, whichever non-anonymous mode the call uses. That is right for `AuthMode::required`, but `optional` is documented as the user's token when there is one, else the anonymous key. Once the session is dead there is no usable user token, yet the call fails on the stale one. A signed-out user could therefore get an answer where a user with an expired session gets an error.

The missing refreshed token is too weak a signal on its own, because a refresh can probably also fail on a brief network problem. Switching to the anonymous key then would silently give a signed-in user the anonymous answer. `AccessTokenProvider` already has `isSessionExpired()`, which is true once the backend has refused to refresh the session, and false for a provider that cannot tell. I ask it after the refresh attempt, so an expiry discovered by that very attempt counts. I don't want to check it before the first try, because an access token may still be accepted for a while after the refresh was refused.

Suppose an `optional` call sends "Bearer t1", the anonymous key is "anon-key", the answer is 401 and no refreshed token comes. At present that is one request and an `http` error with status 401. With the fallback, if `isSessionExpired()` is true, a second request carries "Bearer anon-key", and a 200 answer to it returns its body. If `isSessionExpired()` is false, there is still one request and the same 401 error.

Two `optional` cases must not trigger the fallback. If the first try already carried the anonymous key, repeating it is pointless, so I compare the header with `anonymousBearer`. If the caller supplied its own "Authorization" in `extraHeaders`, the refused token is not the provider's, and replacing it with the anonymous key would go against the rule that extra headers win. The second try goes through `send`, which gives a 401 no special treatment, so there are still at most two tries. If the anonymous try is refused as well, the caller gets the error of that second answer. Repeating a non-idempotent call here carries the same assumption as the existing resend: a 401 means that the function did not run.

The comments that tie the second try to a refreshed token need to mention the anonymous key too, and the new resend gets its own warning line beside the existing one. Tests should pin down the successful fallback with both "Authorization" values, and a single request when the session is not reported expired, when the mode is `required`, when the first try was anonymous, and when the caller set the header. One more should have both tries answer 401 and expect exactly two requests.

@@ -2,8 +2,9 @@
  * Posts JSON to a named backend function and sorts the outcome into a body or an APIError. postRaw
  * settles the address, headers, token and encoded body first, so a failure in one of these sends
  * nothing. After a 401 the token provider is asked for a refreshed token, and send makes the
- * second and last try. Both tries share functionRequest for building the request and failedAnswer
- * for a bad status. The methods only read the members.
+ * second and last try. An optional call whose session has expired makes that try with the
+ * anonymous key instead. Both tries share functionRequest for building the request and
+ * failedAnswer for a bad status. The methods only read the members.
  */
 #include "KavrelCore/Networking/SupabaseFunctionClient.hpp"
 
@@ -93,12 +94,25 @@
     const auto response = http_->send(functionRequest(*url, headers, bytes, timeout, idempotent));
     if (!response) return std::unexpected(APIError::fromTransport(response.error()));
 
-    // Under optional this also covers a first try that carried the anonymous key. Without a
-    // refreshed token the 401 falls through and becomes an http error like other bad statuses.
+    // Under optional this also covers a first try that carried the anonymous key. When neither a
+    // refreshed token nor the anonymous key gives a second try, the 401 falls through and becomes
+    // an http error like other bad statuses.
     if (response->statusCode == 401 && mode != AuthMode::anonymous && tokenProvider_) {
         if (const auto refreshed = tokenProvider_->refreshedAccessToken()) {
             if (logger_) logger_->warn(std::string(name) + ": 401 — token ververst, één herkansing");
             headers["Authorization"] = "Bearer " + *refreshed;
+            return send(name, headers, bytes, timeout, idempotent);
+        }
+        // An expired session leaves no user token, which optional answers with the anonymous key.
+        // A refresh that failed for another reason may work later, so it keeps the 401. A bearer
+        // that the caller set itself is not replaced, and the anonymous key is not tried twice.
+        const bool sentUserToken =
+            !extraHeaders.contains("Authorization") && headers["Authorization"] != anonymousBearer;
+        if (mode == AuthMode::optional && sentUserToken && tokenProvider_->isSessionExpired()) {
+            if (logger_) {
+                logger_->warn(std::string(name) + ": 401 — sessie verlopen, één herkansing met de anonieme sleutel");
+            }
+            headers["Authorization"] = anonymousBearer;
             return send(name, headers, bytes, timeout, idempotent);
         }
     }
@@ -106,8 +120,9 @@
     return std::unexpected(failedAnswer(name, *response));
 }
 
-// The second try, with the refreshed token already in the headers. It gives a 401 no special
-// treatment, so a second refusal ends as an http error and the exchange cannot loop.
+// The second try, with the refreshed token or the anonymous key already in the headers. It gives
+// a 401 no special treatment, so a second refusal ends as an http error and the exchange cannot
+// loop.
 std::expected<Bytes, APIError> SupabaseFunctionClient::send(std::string_view name, const HTTPHeaders& headers,
                                                             const Bytes& body, double timeout,
                                                             bool idempotent) const {
